When writing the session time file fails, for example because the disk is full, `setStartTime`, `setEndTime` and `initTime` report it on stderr and the new text is lost. If the next write succeeds, the file mixes new and outdated entries, and the session measures 0 or a wrong duration.

A text that could not be written should reach the file with the next successful write by these calls in the same run. A newer text or a reset must win over it. It must not end up in another file, nor outlive finding the file unreadable. The getters keep reporting what the file holds.

The present `save` serializes the dictionary, calls `host::writeFileAtomically` and, when that returns false, prints the reason to stderr. The changed dictionary is local to the caller, so the new text disappears as soon as the setter returns. The comment in `save` says as much: the failure goes no further and callers cannot tell. `storeNow` and `initTime` both end in this function, so a start, an end and a reset are all lost in the same way.

Losing one write matters because the two entries only mean something together. `storeNow` changes a single key in whatever the file holds at that moment, so a later successful call combines its fresh text with the outdated partner left by the failed call. A short problem such as a full disk therefore damages the whole session, even when the disk recovers long before the session ends.

Take a file with "0" under both keys. `setStartTime` runs at "2014-06-12 16:00:00" and its write fails, then `setEndTime` runs at "2014-06-12 16:00:40" and its write succeeds. Under the present lines the file ends with "0" as the start and the 16:00:40 text as the end. Because "0" is not a date, the duration is 0. With the failed text carried along, the second write stores both dates and the duration is 40.

A failed reset does similar harm. Suppose the file holds a start of "2014-06-12 10:00:00" and an end of "2014-06-12 10:05:00", the write in `initTime` fails, and `setStartTime` succeeds at 11:00:00 on the same day. Today the new start sits beside the old end, which measures -3300 seconds until another end is stored. If the reset is retained, that start write also puts "0" under `EndTime`, and `durationOf` returns 0 for it.

I want the texts of a failed write held in memory and merged into the next write. Retrying in a loop inside `save` would block the main thread, and it would not help with a disk that stays full for a minute. Returning a success flag from the setters would change their declarations and push the same bookkeeping onto every caller. The next setter call is a natural moment to try again, because it rewrites the whole file anyway.

Holding only the texts by key is better than holding the whole failed dictionary. The next call still loads the file afresh, so entries that something else changed in the meantime survive, as they do now. The map needs one text per key: a second start replaces a start that is still waiting, and the two zeros from `initTime` replace whatever was waiting under either key. `save` puts the new changes into that map first and then applies the map to the dictionary, which makes the newest text win without a separate rule.

The held texts must belong to one path. The file lives under the Documents directory that `host::AppPaths` gives, and `AppPaths::set` can point the home somewhere else, which tests probably do between cases. If the held texts ignored the path, a failure in one home could put a date into another home's file. I therefore remember the path they were meant for and drop them when a different one is asked for. Each call also works out the path once and uses it for loading, for the held texts and for writing.

An unreadable file needs a deliberate choice. `storeNow` leaves it alone because it may be someone else's, and the current text is dropped. If an older start kept waiting through that, it could surface later beside a newer end, although a more recent start had been dropped in between. Clearing the held texts when the file is unreadable avoids this and leaves that call with the effect it has today.

`initTime` also returns early when the file is missing, because without a file the duration is already 0. A start may still be waiting there, for instance when the very first write failed and no file was ever created. The caller is asking for a clean state, so the waiting texts have to go in this case too. Otherwise the next `setEndTime` would bring back a start from before the reset. The missing file itself is still not created.

The getters and `getDuration` should go on reading the file alone. `getStartTime` is documented as giving the stored text, and answering from memory would claim that something is stored when it is not. The message on stderr also keeps its wording, since the write it reports did fail. The held texts last only as long as the process, so a session whose final write fails is still lost, and the comment in `save` should say so. The calls already belong to the main thread, so this state needs no lock of its own.

Several comments have to follow. The file's opening comment says that nothing is cached, and the one in `storeNow` says that a new file gets exactly one entry; neither holds once waiting texts can join a write. The comment in `durationOf` claims that a start of "0" with a stored end never happens, but a failed start write after a reset produces exactly that today. It also remains possible when `setEndTime` follows `initTime` with no start between them, so the comment should describe that state while the condition stays as it is.

Tests should make a write fail and then let it succeed at the same path, perhaps by making the directory unwritable for a while. The start-then-end example should read 40, and the failed reset followed by a start should read 0 with "0" under `EndTime`. Further cases should check that the later of two failed starts wins, that `initTime` on a missing file forgets a waiting start, that switching the home carries nothing over, and that an unreadable file keeps its bytes and discards waiting texts. One more should confirm that the getters ignore a text that is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps two date texts in a property-list file in Documents and measures the time between them.
- * Nothing is cached: the calls that touch the file load it afresh, and a setter changes one entry
- * in the loaded dictionary and writes the whole file back, so other entries survive. Loading and
- * saving are separate steps without a lock, which is why the calls must stay on one thread.
+ * Nothing read is cached: the calls that touch the file load it afresh, and a setter changes its
+ * entry in the loaded dictionary and writes the whole file back, so other entries survive. Texts
+ * whose write failed are held in memory and go out with the next write to the same file. Loading,
+ * saving and the held texts have no lock, which is why the calls must stay on one thread.
  */
 #include "VeskAnalysis_SDKDemo/GetTimer.h"
 
@@ -13,31 +14,61 @@
 #include "fs/AtomicFile.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const char *const kStartTime = "StartTime";
 const char *const kEndTime = "EndTime";
 
-void save(const PlistTextDictionary &dictionary)
+using TextEntries = std::map<std::string, std::string>;
+
+// The entries still waiting to be written to `path`. They belong to that one file: asking for another
+// path drops them, so that they never land in the file of a different home.
+TextEntries &unsavedEntries(const std::string &path)
 {
+    static std::string owner;
+    static TextEntries entries;
+    if (owner != path) {
+        owner = path;
+        entries.clear();
+    }
+    return entries;
+}
+
+// Puts `changes` and whatever earlier writes failed to store into `dictionary` and writes the file.
+void save(const std::string &path, PlistTextDictionary &dictionary, const TextEntries &changes)
+{
+    TextEntries &unsaved = unsavedEntries(path);
+    // A newer text replaces one of the same key that is still waiting.
+    for (const auto &[key, text] : changes)
+        unsaved[key] = text;
+    for (const auto &[key, text] : unsaved)
+        dictionary.setText(key, text);
+
     std::string error;
-    // A failure is reported on stderr and goes no further: the setters return nothing, so their
-    // callers cannot tell.
-    if (!host::writeFileAtomically(GetTimer::filePath(), dictionary.serialize(), &error))
+    // A failure is reported on stderr only: the setters return nothing, so their callers cannot tell.
+    // The entries stay waiting for the next write, but are lost when the process ends first.
+    if (!host::writeFileAtomically(path, dictionary.serialize(), &error)) {
         std::fprintf(stderr, "rvx: session time not saved: %s\n", error.c_str());
+        return;
+    }
+    unsaved.clear();
 }
 
 void storeNow(const char *key)
 {
     PlistTextDictionary dictionary;
+    const std::string path = GetTimer::filePath();
     // An unreadable file is kept as it is: it may be someone else's, and rewriting it would lose it.
-    if (PlistTextDictionary::load(GetTimer::filePath(), dictionary) == PlistTextDictionary::LoadResult::Unreadable)
+    // Waiting entries go too, or an old one could later be written as if this call had not come.
+    if (PlistTextDictionary::load(path, dictionary) == PlistTextDictionary::LoadResult::Unreadable) {
+        unsavedEntries(path).clear();
         return;
-    // After Missing the dictionary is still empty, so the first call creates a file with this one
-    // entry.
-    dictionary.setText(key, TZGetData::getDate());
-    save(dictionary);
+    }
+    // After Missing the dictionary is still empty, so the first call creates a file with this entry
+    // and any that are waiting.
+    save(path, dictionary, TextEntries{{key, TZGetData::getDate()}});
 }
 
 std::optional<std::string> storedText(const char *key)
@@ -52,8 +83,8 @@
 {
     const std::optional<std::string> start = dictionary.text(kStartTime);
     const std::optional<std::string> end = dictionary.text(kEndTime);
-    // A start of "0" with a stored end never happens; it reads as no date and measures 0 like a
-    // missing start.
+    // A start of "0" with a stored end is what setEndTime leaves when no start was stored since
+    // initTime; it reads as no date and measures 0 like a missing start.
     if (!start || !end || *end == "0")
         return 0;
     return TZGetData::mxGetStringTimeDiff(*start, *end);
@@ -104,11 +135,12 @@
 void GetTimer::initTime()
 {
     PlistTextDictionary dictionary;
+    const std::string path = filePath();
     // A missing file is not created here, unlike in storeNow: with no file the duration is already
-    // 0.
-    if (PlistTextDictionary::load(filePath(), dictionary) != PlistTextDictionary::LoadResult::Loaded)
+    // 0. Entries still waiting are from before this reset and must not be written after it.
+    if (PlistTextDictionary::load(path, dictionary) != PlistTextDictionary::LoadResult::Loaded) {
+        unsavedEntries(path).clear();
         return;
-    dictionary.setText(kEndTime, "0");
-    dictionary.setText(kStartTime, "0");
-    save(dictionary);
+    }
+    save(path, dictionary, TextEntries{{kEndTime, "0"}, {kStartTime, "0"}});
 }
